The segment table tests put an extra tag, unknown to the table, beside the source's segment table, but the tool rows with a table never check whether it reaches the output. For tools that keep no tags, the test on plain sources passes whatever tags are written. The table's own rule is tried only with the other tags kept. Please make the tests state, for each tool row, whether the extra tag survives, with the table carried or left out, and cover the rule with the other tags dropped. Otherwise a lost or leaked tag goes unnoticed.

The fixture declares `Unknown`, a tag the segment table does not know, and its comment says that it stands after the table so that the tests can see whether it is kept. In `toolsCarryOrTellTheTable`, however, each output is read through `VhFileIO::readInformation` into a `WvInfo`. That record holds the segment table and the usual header facts, but it has no place for a tag that the reader does not evaluate. Each row states the tool, the table, the measuring and the told line, and says nothing about the other tag. A filter that carried the table and lost the tag would satisfy every column.

The plain-source test has a quieter gap. It builds `expected` as `source.keptTags()` where the tool keeps tags and as an empty `QByteArray` where it does not. It then compares `result->tags.left(expected.size())` with `expected`. For a tool that keeps nothing, this is `left(0)` against an empty array, which is equal whatever the output holds.

Take the plain resample row, where `keeps` is false. Suppose that the output wrongly carried `{ZINTARA NOTE: kept}`. Today `expected.size()` is 0, the left part is empty, and the comparison passes. If I count the occurrences of the tag in `result->tags`, I get 1 where 0 is expected, and the row fails as it should. For a row that keeps tags, the prefix comparison already does real work, so I leave it in place and put the count after it.

The third gap is in `ruleOfTheTable`. It calls `table.tags()` with no argument, and the default in `SegmentTable` is `Others::Keep`. The class also offers `Others::Drop`, for an output that takes the table without the source's other tags. No row exercises that branch directly, although it is probably the one that the resample and polar jobs rely on.

I count the tag instead of only asking whether it is contained. A count of 1 where the tool keeps tags also rules out a tag written twice, which is a plausible slip when table and other tags are joined from separate pieces. A count of 0 states the dropping case just as plainly. Because both tool tests need the same question answered, a small helper beside `Unknown` takes the tags read back and returns an `int`. The explicit conversion keeps both sides of `QCOMPARE` the same type whatever integer type `QByteArray::count` returns.

For the rows with a table I add a boolean column, `keeps`, with the same name and meaning as in the plain-source test. The alternative is to let each tool record in its `Outcome` whether it keeps tags, but then the expectation would live in the tool wrapper, away from the data that the row is supposed to state. Deriving it from whether the table is expected would be wrong, since the two are independent. The doubled resample rows carry a table and drop the tag, while the wrap-around off the boundaries leaves the table out and keeps the tag.

The values follow from what the tools promise. The plain-source test already classes filter, wrap-around and level as keeping tags, and resample and polar as not keeping them. Edit Markers has no row there, but its copy goes through `WaveformCopyJob`, which is described as writing the source's further tags, so its row expects the tag as well. The two rows that leave the table out of a tag-keeping tool, the wrap-around from 50 and the level copy of the broken table, are the most useful ones. They pin that a refused table takes no neighbouring tag with it.

In the tool test the check has to come before the branch on an empty table, because that branch ends with `continue`. Placed after it, the check would skip exactly the left-out cases. It reads the file with `readWv`, which opens it with the unevaluated tags kept. It sits inside the loop over `out.files`, so both polar files are checked, and a tag that leaked into only the amplitude file would show.

For the rule itself I add a column, `alone`, holding the tags expected when the others are dropped. With `two` as the input and the map that takes samples 10 to 29, the present check expects `{A: 1}`, then a count of 1, start 0 and length 20, then `{B: 2}`. The additional check expects only the three table tags, with the same recomputed values. The tripled row likewise gives starts `0,30` and lengths `30,60` with neither `{A: 1}` nor `{B: 2}` around them.

The edge cases of that column are the rows with nothing left to write. Where the count contradicts its lists, or where no starts are stated, the table is left out, so dropping the others as well must give an empty array. The row without any table matters too: `{A: 1}{B: }` passes through unchanged when kept and must become empty when dropped. For the row kept as it stands, the expected value is the table's own text byte for byte. I therefore build `two` from that text with `{A: 1}` before it and `{B: 2}` after it, so the two expectations cannot drift apart.

Both results come from the same `SegmentTable` object after a single `mapTo`. Since `tags` is const, asking for the dropped form after the kept one is legitimate, and it also shows that the first call does not disturb the second. The existing comparisons of `mapTo`, `tell` and `tags` stay as they are.

Nothing outside the tests has to move, because `readWv` and `SegmentTable::Others` are already available through the included headers. The one cost is that `readWv` also reads the samples and measures levels, so each tool output gets another full read. At 20000 source samples, and 40000 in the doubled outputs, that is small. Reusing the same reader as the plain-source test is worth more than a separate path that only opens the header.

@@ -39,6 +39,13 @@
 // is kept among the other tags.
 const QString Unknown = "{ZINTARA NOTE: kept}";
 
+// How often the tags read back from an output state that tag: once where the tool keeps the
+// source's other tags, never where it drops them.
+int unknownCount(const QByteArray& tags)
+{
+  return int(tags.count(Unknown.toLatin1()));
+}
+
 // A multi-segment waveform as the instruments' tool writes it: segment k a
 // tone of its own level, its table in tags of thousands of characters.
 // `broken` puts its second segment past the end of the samples.
@@ -287,6 +294,9 @@
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<bool>("measured");
     QTest::addColumn<QString>("told");
+    // Whether the source's unknown tag reaches the output: the tool decides that, whatever
+    // becomes of the table.
+    QTest::addColumn<bool>("keeps");
     // Wrap-around from 50 to 19949 starts inside the first segment, samples 0 to 99, which the
     // text numbers as segment 1.
     const QString cut = "The source's segment table is left out of the output: the output holds "
@@ -296,41 +306,43 @@
     // 0.0001 s.
     QTest::newRow("resample x2") << resampleTo(2 * Samples, 2 * Clock) << false
                                  << expectedTable(Segments, 2 * SegmentLength, 2 * Clock) << true
-                                 << QString();
+                                 << QString() << false;
     // Same clock: lengths become 200, so each duration doubles to 0.0002 s.
     QTest::newRow("resample x2, same clock")
         << resampleTo(2 * Samples, Clock) << false
-        << expectedTable(Segments, 2 * SegmentLength, Clock) << true << QString();
+        << expectedTable(Segments, 2 * SegmentLength, Clock) << true << QString() << false;
     // 100 × 27401 / 20000 = 137.005, so the first boundary falls between output samples and the
     // table must be left out.
     QTest::newRow("resample between samples")
         << resampleTo(27401, 1.37 * Clock) << false << QStringList() << false
         << "The source's segment table is left out of the output: 27401 samples made of the "
-           "source's 20000 put the boundaries of its segment 1 between samples.";
+           "source's 20000 put the boundaries of its segment 1 between samples."
+        << false;
     QTest::newRow("filter, clock relabelled")
         << filterAt(2 * Clock) << false << expectedTable(Segments, SegmentLength, 2 * Clock) << true
-        << QString();
+        << QString() << true;
     QTest::newRow("to polar, clock relabelled")
         << toPolar() << false << expectedTable(Segments, SegmentLength, 2 * Clock) << true
-        << QString();
+        << QString() << false;
     QTest::newRow("wrap-around off the boundaries")
-        << wrapAround(50, Samples - 51) << false << QStringList() << false << cut;
+        << wrapAround(50, Samples - 51) << false << QStringList() << false << cut << true;
     // Keeping samples 100 to 19899 drops the first and last segments. The 198 that remain restart
     // at 0, and the last of them is segment_198.
     QTest::newRow("wrap-around on the boundaries")
         << wrapAround(SegmentLength, Samples - SegmentLength - 1) << false
-        << expectedTable(Segments - 2, SegmentLength, Clock) << true << QString();
+        << expectedTable(Segments - 2, SegmentLength, Clock) << true << QString() << true;
     QTest::newRow("level") << levelCopy() << false << expectedTable(Segments, SegmentLength, Clock)
-                           << false << QString();
+                           << false << QString() << true;
     QTest::newRow("edit markers") << markerCopy() << false
                                   << expectedTable(Segments, SegmentLength, Clock) << false
-                                  << QString();
+                                  << QString() << true;
     // The broken table is checked before any copy, so even a tool that keeps levels writes no
     // table and tells why.
     QTest::newRow("level, table past the end")
         << levelCopy() << true << QStringList() << false
         << "The source's segment table is left out of the output: its segment 2 (start 20000, "
-           "length 100) does not lie within the source's 20000 samples.";
+           "length 100) does not lie within the source's 20000 samples."
+        << true;
   }
 
   void toolsCarryOrTellTheTable()
@@ -339,6 +351,7 @@
     QFETCH(bool, broken);
     QFETCH(QStringList, table);
     QFETCH(bool, measured);
+    QFETCH(bool, keeps);
     QFETCH(QString, told);
     const QString path = m_dir.filePath("multi.wv");
     QVERIFY(writeSource(path, tableTags(broken)));
@@ -350,6 +363,11 @@
     for (const QString& file : out.files) {
       WvInfo info;
       QVERIFY(VhFileIO::readInformation(file, &info));
+      // The unknown tag goes by the tool, not by the table: a table left out takes no other tag
+      // with it, and a table carried brings none along.
+      const auto written = readWv(file);
+      QVERIFY(written->ok);
+      QCOMPARE(unknownCount(written->tags), keeps ? 1 : 0);
       // An empty expected table means the output states no segment count and no segments.
       if (table.isEmpty()) {
         QCOMPARE(info.iSegments, 0);
@@ -406,6 +424,9 @@
       // after the kept ones.
       const QByteArray expected = keeps ? source.keptTags() : QByteArray();
       QCOMPARE(result->tags.left(expected.size()), expected);
+      // Where nothing is kept, the comparison above holds for any tags, so the unknown tag is
+      // counted as well.
+      QCOMPARE(unknownCount(result->tags), keeps ? 1 : 0);
     }
   }
 
@@ -461,40 +482,48 @@
     QTest::addColumn<SegmentMap>("map");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("told");
+    // The tags given where the output drops the source's other tags: the table's own, or none.
+    QTest::addColumn<QByteArray>("alone");
     // The table sits between two unrelated tags, to show that rewrites change only the table tags
     // and leave the others in place.
-    const QByteArray two = "{A: 1}{MWV_SEGMENT_COUNT: 2}{MWV_SEGMENT_START: 0,10}"
-                           "{MWV_SEGMENT_LENGTH: 10,20}{B: 2}";
+    const QByteArray bare = "{MWV_SEGMENT_COUNT: 2}{MWV_SEGMENT_START: 0,10}"
+                            "{MWV_SEGMENT_LENGTH: 10,20}";
+    const QByteArray two = "{A: 1}" + bare + "{B: 2}";
     QTest::newRow("kept as it stands")
-        << two << SegmentMap{30, 1e6, 0, 30, 30, 1e6, true} << two << QString();
+        << two << SegmentMap{30, 1e6, 0, 30, 30, 1e6, true} << two << QString() << bare;
     // Taking source samples 10 to 29 of 30 as a 20-sample output keeps only the second segment,
     // its start moved from 10 to 0.
     QTest::newRow("second segment alone")
         << two << SegmentMap{30, 1e6, 10, 20, 20, 1e6, false}
         << QByteArray("{A: 1}{MWV_SEGMENT_COUNT: 1}{MWV_SEGMENT_START: 0}"
                       "{MWV_SEGMENT_LENGTH: 20}{B: 2}")
-        << QString();
+        << QString()
+        << QByteArray("{MWV_SEGMENT_COUNT: 1}{MWV_SEGMENT_START: 0}{MWV_SEGMENT_LENGTH: 20}");
     // Thirty samples become 90 at three times the clock, so starts 0,10 become 0,30 and lengths
     // 10,20 become 30,60.
     QTest::newRow("tripled") << two << SegmentMap{30, 1e6, 0, 30, 90, 3e6, false}
                              << QByteArray("{A: 1}{MWV_SEGMENT_COUNT: 2}{MWV_SEGMENT_START: 0,30}"
                                            "{MWV_SEGMENT_LENGTH: 30,60}{B: 2}")
-                             << QString();
+                             << QString()
+                             << QByteArray("{MWV_SEGMENT_COUNT: 2}{MWV_SEGMENT_START: 0,30}"
+                                           "{MWV_SEGMENT_LENGTH: 30,60}");
     // The count states 3 but the start list holds 2 values, so the whole table is dropped and
     // told.
     QTest::newRow("count against its lists")
         << QByteArray("{MWV_SEGMENT_COUNT: 3}{MWV_SEGMENT_START: 0,10}{MWV_SEGMENT_LENGTH: 10,20}")
         << SegmentMap{30, 1e6, 0, 30, 30, 1e6, true} << QByteArray()
         << "The source's segment table is left out of the output: its MWV_SEGMENT_START tag "
-           "holds 2 values for its 3 segments.";
+           "holds 2 values for its 3 segments."
+        << QByteArray();
     // A count without starts or lengths is dropped, leaving only the other tags.
     QTest::newRow("no starts") << QByteArray("{A: 1}{MWV_SEGMENT_COUNT: 2}")
                                << SegmentMap{30, 1e6, 0, 30, 30, 1e6, true} << QByteArray("{A: 1}")
                                << "The source's segment table is left out of the output: it "
-                                  "states no start and length of its segments.";
+                                  "states no start and length of its segments."
+                               << QByteArray();
     QTest::newRow("no table") << QByteArray("{A: 1}{B: }")
                               << SegmentMap{30, 1e6, 5, 10, 7, 2e6, false}
-                              << QByteArray("{A: 1}{B: }") << QString();
+                              << QByteArray("{A: 1}{B: }") << QString() << QByteArray();
   }
 
   void ruleOfTheTable()
@@ -503,11 +532,14 @@
     QFETCH(SegmentMap, map);
     QFETCH(QByteArray, result);
     QFETCH(QString, told);
+    QFETCH(QByteArray, alone);
     SegmentTable table(tags);
     // mapTo succeeds exactly when nothing is told.
     QCOMPARE(table.mapTo(map), told.isEmpty());
     QCOMPARE(table.tell(), told);
     QCOMPARE(table.tags(), result);
+    // The same table for an output that drops the other tags.
+    QCOMPARE(table.tags(SegmentTable::Others::Drop), alone);
   }
 };
 
